The device-inputs panel loses its place when something other than the selected device is removed. Removing another device, or a node inside any device, clears the input sets and the chosen set even though the selected device is still listed. If the removed device stood above the selected one, the highlighted row also names the wrong device, or the selection disappears. The selected device and its input set should stay chosen while that device is listed, with the highlight on its own row. Letting go of the highlighted input on a removal is fine. When the selected device itself goes, the panel should end up with nothing selected, as today.

`valueTreeChildRemoved` treats every removal as if it concerned the selected device. It sets `inputSetListModel.selectedInputSet` to -1, clears `inputSetNames`, clears the input rows and deselects the highlighted rows of both lists. Only at the end does it look up `selectedDeviceId` in the tree, and that check decides only whether the device selection goes as well. So if the selected device is still there, it stays selected while its sets and inputs have been thrown away.

The callback receives far more than removals of the selected device. A `juce::ValueTree` listener on the device-list tree is also told about changes in its descendants, so a child removed from inside a device node arrives here just like a whole device. The parameters are unnamed and unused, so the function cannot distinguish these cases. For the user, deleting an unrelated device means choosing the set again.

The second problem is the highlight. `juce::ListBox` remembers selected rows by index, whereas the model remembers a device by its unique id. `updateContent()` reads the number of rows again, but it does not move the highlight when items shift. The existing comment already warns that a highlighted row can come to name another device, but the code handles this only when the selected device has gone, not when it has moved up a row.

Take three devices with ids 10001, 10002 and 10003 in rows 0, 1 and 2, with 10002 selected and set 1 chosen. After 10001 is removed, the present code leaves row 1 highlighted, and that row is now 10003, while `selectedDeviceId` is still 10002. The chosen set is -1 and the set names are empty. Clicking the highlighted row does not select 10003 either, because a list box does not report a selection change for a row it already considers selected. With the new code, row 0 is highlighted, the id is still 10002, and set 1 stays chosen provided the device still has that set.

A shorter list fails differently. With only 10001 and 10002, and 10002 selected in row 1, removing 10001 leaves one row. `updateContent()` then drops row 1 because it is past the end and calls the model's `selectedRowsChanged`, which stores -1 as the selected id. The final lookup is skipped because the id is already -1, and a device that is still in the list is silently deselected. The id therefore has to be read before `updateContent()` runs. Reading it afterwards would fix the first example but not this one.

I put this into a helper in the anonymous namespace, `updateDeviceRows`, which takes the list box and its `DeviceListBoxModel`. It saves the id, updates the content, and finds the device's row with `DeviceManager::findDeviceTree` and `indexOf`. The model has one row per child of the tree, so the child index is the row. If the device is found, the helper restores the id and moves the highlight when it is on the wrong row. If not, it deselects all rows and stores -1, which is what the end of `valueTreeChildRemoved` does today for a device that has gone.

I move the highlight with `setSelectedRows` and `juce::dontSendNotification` rather than with `selectRow`. The same device is still selected, so the model has nothing to report, and `selectRow` would trigger another change message and another refresh. In the short-list case a change message may already be pending from the dropped row. That is harmless, because such messages are asynchronous and the handler will find the restored id by the time it runs.

With the device selection settled first, `valueTreeChildRemoved` can call `refreshInputSets()` and `refreshInputs()` instead of clearing everything by hand. Those two functions already define what the lists show with and without a device. If the selected device is still listed, its set names are read again and the set index stays. If it has gone, the id is -1, so no device should be found, and both lists end up empty. If the device now has fewer sets, the set list box drops a row past the end by itself.

I considered keeping the clearing code and skipping it when the removed child is not the selected device. That would leave the lists stale when the removed node belongs to the selected device, because its sets or inputs may have changed. Reading the device again covers both cases without inspecting the parent or the child. If a device rebuilds its inputs later on the device-manager thread, the list may briefly show the earlier inputs, as can already happen after a property change.

I still set `inputListModel.selectedRow` to -1 on every removal. An input is selected by row, and a removal inside the selected device may shift the inputs, so keeping the index could leave a different input ready to drag. `refreshInputs()` probably brings the input list box into line, since `matchInputListSelection()` exists to drop a highlight the model no longer has. I will check that it runs on that path.

The property and child-added callbacks should use the same helper. A child can be inserted above the selected device, for example when a removal is undone, and that moves the row just as a removal does. A property change moves nothing by itself, but it is a good moment to bring the highlight and the id back together, for instance after a reorder or a changed unique id. Both callbacks keep their other refresh calls.

Tests should remove a device above the selected one, both with and without a further device below it, and check the id, the highlighted row and the chosen set. Another should remove a nested node from the selected device and expect the device and its set to stay chosen while no input is highlighted. A last one should remove the selected device itself and expect an id of -1, no highlighted device row, a set index of -1 and empty set and input lists.

@@ -15,6 +15,40 @@
     {
         auto* manager = DeviceManager::getInstanceWithoutCreating();
         return manager != nullptr ? manager->getDeviceWithId (id) : nullptr;
+    }
+
+    // Reads the rows of the device list again. The list box remembers its highlighted row
+    // by index, the model its device by id: the highlight follows the selected device to
+    // the row it has now. A selected device that is no longer listed leaves no row
+    // highlighted and no device selected: the row would now name another device, and a
+    // click on it would not select it again.
+    void updateDeviceRows (juce::ListBox& list, DeviceListBoxModel& model)
+    {
+        // Read before the update: a list box whose highlighted row is past the new end
+        // drops it, and the model's selection with it, even if the device only moved up.
+        const int deviceId = model.selectedDeviceId;
+        list.updateContent();
+
+        const int row = deviceId != -1
+                            ? model.deviceListTree.indexOf (DeviceManager::findDeviceTree (model.deviceListTree, deviceId))
+                            : -1;
+
+        if (row == -1)
+        {
+            list.deselectAllRows();
+            model.selectedDeviceId = -1;
+            return;
+        }
+
+        model.selectedDeviceId = deviceId;
+
+        if (! list.isRowSelected (row))
+        {
+            // The same device stays selected, so the model has no change to report.
+            juce::SparseSet<int> rows;
+            rows.addRange ({ row, row + 1 });
+            list.setSelectedRows (rows, juce::dontSendNotification);
+        }
     }
 }
 
@@ -111,7 +145,7 @@
 
 void DeviceInputSelectorComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
-    deviceList.updateContent();
+    updateDeviceRows (deviceList, deviceListModel);
     repaint();
     refreshInputSets();
     refreshInputs();
@@ -119,38 +153,22 @@
 
 void DeviceInputSelectorComponent::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
-    deviceList.updateContent();
+    updateDeviceRows (deviceList, deviceListModel);
     repaint();
     refreshInputSets();
 }
 
 void DeviceInputSelectorComponent::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
 {
-    deviceList.updateContent();
-    repaint();
+    updateDeviceRows (deviceList, deviceListModel);
 
-    inputSetListModel.selectedInputSet = -1;
-    inputSetListModel.inputSetNames.clear();
-    inputSetList.updateContent();
-
-    inputListModel.clearRows();
+    // The removed node may be another device, or a node inside one: the selected device
+    // and its set stay chosen while the device is listed, and both lists are read again.
+    // The input row is let go, as the inputs may have moved: what looks selected is what
+    // a drag or double-click would use.
     inputListModel.selectedRow = -1;
-    inputList.updateContent();
-
-    // The list boxes drop their highlighted rows too, so what looks selected is what a
-    // drag or double-click would use. A selected device that has gone leaves no row
-    // highlighted either: the row would now name another device, and a click on it
-    // would not select it again.
-    if (inputSetList.getNumSelectedRows() > 0)
-        inputSetList.deselectAllRows();
-    matchInputListSelection();
-
-    if (deviceListModel.selectedDeviceId != -1
-        && ! DeviceManager::findDeviceTree (deviceListModel.deviceListTree, deviceListModel.selectedDeviceId).isValid())
-    {
-        deviceList.deselectAllRows();
-        deviceListModel.selectedDeviceId = -1;
-    }
+    refreshInputSets();
+    refreshInputs();
 
     repaint();
     resized();
